Preloading the rewarded video more than once attaches another full set of notification handlers to the same shared video. This happens whether the repeat comes from one controller or from a later one. Each load, failure or reward is then logged once per preload, so a single reward reads like several. Repeated preloads should leave one log line per rewarded video notification, and a video from a newly installed advertising service must still be hooked up. The five notifications common to the banner, interstitial and rewarded video are also wired by hand three times; that wiring should exist once, with the same handlers receiving the same notifications.

PreloadRewardVideo asks the advertising service for its rewarded video, stores it in rewardBasedVideo and then adds a handler to each of its seven events. It does so on every call, without looking at whether the video already carries these handlers. That would be harmless if each call returned a new object, but RewardBasedVideo is documented as returning the one rewarded video object of the service. A second call therefore adds seven more handlers to the object that already has seven.

AdEvent makes the effect certain. Its operator+= appends to the list, and Invoke calls every entry in the order it was added. Nothing in it recognises equal handlers, and it could not do so easily, because two std::function objects cannot be compared with each other.

Take two preloads followed by one load in the default offline mode, where the load fails with "Network error: no connection". Under the present lines OnAdFailedToLoad.size() is 2 after the second preload, so HandleRewardBasedVideoFailedToLoad runs twice for one failure. With the new lines the size stays 1 and the handler runs once. A third preload takes the present count to 3, while the new count is still 1.

Rewards are where this misleads most. If a test-mode video is preloaded twice and then watched, OnAdRewarded holds two handlers, and the single reward reaches HandleRewardBasedVideoRewarded twice. The handlers only write log lines, so nothing is granted twice, but anyone reading the log would reasonably conclude that it was.

The repeat need not come from the same controller. The present lambdas capture nothing and call static methods, so they outlive the controller that attached them, and the shared video keeps them. A later controller that preloads finds its own rewardBasedVideo empty but receives the same video, with the earlier handlers still attached. Returning early when rewardBasedVideo is already set would therefore cover only half of the problem. It would also keep a stale video if the service were replaced while the controller lived on.

So the memory of what has been subscribed has to belong to the video and not to the controller. I keep a std::weak_ptr to the last subscribed video as a static local in a file-local helper, SubscribeRewardVideoOnce. If lock() yields the video that was just obtained, the helper returns; otherwise it attaches all seven handlers and remembers the video. This also fits the fact that the class declaration stays as it is.

A plain static flag would be simpler but wrong. Tests may install a fresh AdService, whose rewarded video has no handlers yet, and a flag set by an earlier test would leave that video silent. A raw pointer has a subtler form of the same fault, since a new video could be allocated at the address of a destroyed one. The weak_ptr expires together with its video, so lock() returns an empty pointer, which differs from the new video, and the subscription goes ahead. It also does not extend the life of the video.

Two alternatives use AdEvent itself. Calling Clear before adding would remove handlers that someone else has attached, for instance a test that records notifications. Testing whether size() is 0 fails the other way round: a handler attached by a test before the first preload would stop the controller from subscribing at all. Remembering the identity of the video interferes with neither case.

The approach has one assumption: nobody else clears the events of the shared video and then expects a preload to restore the handlers. Today a preload would restore them, and with the new lines it would not. I think such a use is unlikely, but a search for callers of Clear still has to confirm it. Alternating between two living services would also subscribe again, because only the last video is remembered. The program installs one service at a time through services().ads, so I accept that.

The second need is in the wiring itself. OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdClosed and OnAdLeavingApplication are members of AdUnit, the base class of all three formats, yet the present lines attach them separately in three methods. The blocks differ only in which static methods they name. A single Subscribe taking an AdUnit reference can do this for all of them, and the rewarded helper then adds only OnAdStarted and OnAdRewarded.

What differs between the formats becomes data: one UnitHandlers constant for each format, holding five function pointers. Four of the five members have the same type, so a positional list could swap, say, opening and closed without any complaint from the compiler. Designated initializers name the event beside each handler, and the code base already relies on C++20 for its coroutines. Function pointers convert to std::function just as the lambdas do, and a handler taking const std::string& still fits an event of std::string.

The order of events has to hold as well. The banner and interstitial are still subscribed before LoadAd, which matters because with worker delivery a result comes from another thread. Each repeated banner or interstitial request creates a new object, so those two formats need no test for an earlier subscription and get none. For the rewarded video, OnAdStarted and OnAdRewarded are now attached after the five common events instead of between them. That makes no difference, because each event has its own list and a preload starts no load.

The static local needs no lock. PreloadRewardVideo is game code, which probably runs only on the game thread, while the service's worker only invokes the events, and AdEvent guards its own list. The comment about handlers not depending on the controller now belongs with UnitHandlers. The comments at the top of the file and above PreloadRewardVideo should say that a repeated preload does not subscribe again.

A test should preload twice through one controller and once more through a second controller on the same service, then expect each of the seven events of the video to have size 1. It should then install a new service, preload, and again expect size 1 for each event, which pins down the weak_ptr against a plain flag. A handler attached by the test before the first preload should still be called, next to the controller's own. For the banner and interstitial, checking that every event has size 1 after a request, and that opening and closing reach the right handlers, protects the new constants.

@@ -2,7 +2,9 @@
  * Creates the banner, interstitial and rewarded video through the advertising service, hooks up
  * their notifications, and loads them with the request from createAdRequest. Banner and
  * interstitial are created, subscribed and loaded in one call. The rewarded video takes two:
- * PreloadRewardVideo obtains and subscribes it, and RequestRewardBasedVideoInsize loads it.
+ * PreloadRewardVideo obtains it and RequestRewardBasedVideoInsize loads it. The service hands out
+ * one shared rewarded video, so its notifications are hooked up when it is first obtained and not
+ * again by a later preload.
  * Showing a rewarded video also schedules the next load through the StartRequest coroutine. The ad
  * pointers stay empty until their request has run, and the show methods test for that.
  */
@@ -10,8 +12,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/core/Services.h"
+
+namespace {
+
+// The static methods that receive the five notifications common to every ad format. They are plain
+// function pointers, so a subscription holds nothing of the controller and does not depend on it
+// still existing.
+struct UnitHandlers {
+  void (*loaded)();
+  void (*failedToLoad)(const std::string& message);
+  void (*opening)();
+  void (*closed)();
+  void (*leavingApplication)();
+};
+
+constexpr UnitHandlers kBannerHandlers{
+    .loaded = &AdsController::HandleAdLoaded,
+    .failedToLoad = &AdsController::HandleAdFailedToLoad,
+    .opening = &AdsController::HandleAdOpened,
+    .closed = &AdsController::HandleAdClosed,
+    .leavingApplication = &AdsController::HandleAdLeftApplication,
+};
+
+constexpr UnitHandlers kInterstitialHandlers{
+    .loaded = &AdsController::HandleInterstitialLoaded,
+    .failedToLoad = &AdsController::HandleInterstitialFailedToLoad,
+    .opening = &AdsController::HandleInterstitialOpened,
+    .closed = &AdsController::HandleInterstitialClosed,
+    .leavingApplication = &AdsController::HandleInterstitialLeftApplication,
+};
+
+constexpr UnitHandlers kRewardVideoHandlers{
+    .loaded = &AdsController::HandleRewardBasedVideoLoaded,
+    .failedToLoad = &AdsController::HandleRewardBasedVideoFailedToLoad,
+    .opening = &AdsController::HandleRewardBasedVideoOpened,
+    .closed = &AdsController::HandleRewardBasedVideoClosed,
+    .leavingApplication = &AdsController::HandleRewardBasedVideoLeftApplication,
+};
+
+// Adds to whatever is attached already, so it must run once for each unit.
+void Subscribe(engine::AdUnit& unit, const UnitHandlers& handlers) {
+  unit.OnAdLoaded += handlers.loaded;
+  unit.OnAdFailedToLoad += handlers.failedToLoad;
+  unit.OnAdOpening += handlers.opening;
+  unit.OnAdClosed += handlers.closed;
+  unit.OnAdLeavingApplication += handlers.leavingApplication;
+}
+
+// The service returns the same rewarded video each time, also to a later controller, and the video
+// keeps its handlers. A second set would log every notification twice.
+void SubscribeRewardVideoOnce(const std::shared_ptr<engine::RewardBasedVideoAd>& video) {
+  // Weak, so that it expires with its video: the video of a newly installed service is then
+  // recognised as a different one, even at the same address.
+  static std::weak_ptr<engine::RewardBasedVideoAd> subscribed;
+  if (subscribed.lock() == video) {
+    return;
+  }
+  Subscribe(*video, kRewardVideoHandlers);
+  video->OnAdStarted += &AdsController::HandleRewardBasedVideoStarted;
+  video->OnAdRewarded += &AdsController::HandleRewardBasedVideoRewarded;
+  subscribed = video;
+}
+
+}  // namespace
 
 AdsController* AdsController::Instance = nullptr;
 
@@ -43,14 +109,8 @@
   }
   bannerView =
       engine::ads().CreateBanner(bannerId, engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
-  // Handlers are attached before LoadAd so that an early notification is not missed. The lambdas
-  // capture nothing and call static methods, so they do not depend on this controller still
-  // existing.
-  bannerView->OnAdLoaded += [] { HandleAdLoaded(); };
-  bannerView->OnAdFailedToLoad += [](const std::string& m) { HandleAdFailedToLoad(m); };
-  bannerView->OnAdOpening += [] { HandleAdOpened(); };
-  bannerView->OnAdClosed += [] { HandleAdClosed(); };
-  bannerView->OnAdLeavingApplication += [] { HandleAdLeftApplication(); };
+  // Handlers are attached before LoadAd so that an early notification is not missed.
+  Subscribe(*bannerView, kBannerHandlers);
   bannerView->LoadAd(createAdRequest());
 }
 
@@ -67,11 +127,8 @@
     return;
   }
   interstitial = engine::ads().CreateInterstitial(adUnitId);
-  interstitial->OnAdLoaded += [] { HandleInterstitialLoaded(); };
-  interstitial->OnAdFailedToLoad += [](const std::string& m) { HandleInterstitialFailedToLoad(m); };
-  interstitial->OnAdOpening += [] { HandleInterstitialOpened(); };
-  interstitial->OnAdClosed += [] { HandleInterstitialClosed(); };
-  interstitial->OnAdLeavingApplication += [] { HandleInterstitialLeftApplication(); };
+  // As for the banner, before LoadAd.
+  Subscribe(*interstitial, kInterstitialHandlers);
   interstitial->LoadAd(createAdRequest());
 }
 
@@ -84,21 +141,14 @@
 }
 
 // Must run before the other rewarded video methods have any effect, since it alone sets
-// rewardBasedVideo. It loads nothing itself.
+// rewardBasedVideo. It loads nothing itself. A repeated call, from this controller or a later one,
+// obtains the service's shared video again and leaves its subscriptions as they are.
 void AdsController::PreloadRewardVideo() {
   if (engine::services().ads == nullptr) {
     return;
   }
   rewardBasedVideo = engine::ads().RewardBasedVideo();
-  rewardBasedVideo->OnAdLoaded += [] { HandleRewardBasedVideoLoaded(); };
-  rewardBasedVideo->OnAdFailedToLoad +=
-      [](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); };
-  rewardBasedVideo->OnAdOpening += [] { HandleRewardBasedVideoOpened(); };
-  rewardBasedVideo->OnAdStarted += [] { HandleRewardBasedVideoStarted(); };
-  rewardBasedVideo->OnAdRewarded +=
-      [](const engine::Reward& r) { HandleRewardBasedVideoRewarded(r); };
-  rewardBasedVideo->OnAdClosed += [] { HandleRewardBasedVideoClosed(); };
-  rewardBasedVideo->OnAdLeavingApplication += [] { HandleRewardBasedVideoLeftApplication(); };
+  SubscribeRewardVideoOnce(rewardBasedVideo);
 }
 
 void AdsController::RequestRewardBasedVideoInsize() {
